Each key lookup in the upgrade information text makes a lowered copy of the whole text, even when the key stands near the start. Reading a file with many addresses repeats that work. Make lookups cheaper, with the same values found as today.

valueStart calls asciiLower(text) and searches the result. asciiLower copies the QString and walks it through a non-const reference, so each lookup allocates a second text and visits every character before the search begins. The copy is then thrown away. The upgrader passes the whole information file to readUpgradeInfo, and UpgradeInfo keeps an address, a hash and a size per file, so the number of lookups probably grows with the number of addresses, as does the length of the text.

The simplest replacement would be indexOf with Qt::CaseInsensitive, but that folds case by Unicode rules. The long s, U+017F, would then match the "s" of "#serial=", whereas today only A to Z are folded. I therefore keep the ASCII rule in a single-character overload of asciiLower, which the QString version also uses, and compare in the original text. Lowering the text once and passing the copy around would also work, but it would still need the allocation and a change to the signature of upgradeInfoValue.

The key starts with '#', so I can jump from one '#' to the next with indexOf and compare the remaining characters only there. For the text "#URL=a\n#Serial=7" and the key "#serial=", the present code lowers all 16 characters, finds the key at 7 and returns 15. The new code rejects the '#' at 0 on its first letter, matches at 7 and also returns 15, with no copy. For a text that is only "#seri", both return -1, because the comparison stops at the end of the text.

The search resumes one character after a failed '#', so the first occurrence still wins, even in the middle of a line. The requirement that a key starts with '#' belongs in the comment of valueStart, and the opening comment must no longer speak of a lowered copy. Tests should pin down a mixed-case key, a repeated key, a key cut off by the end of the text, and a long s that does not match.

@@ -3,17 +3,21 @@
  * case, and its value runs to the end of its line. readUpgradeInfo gathers the numbered address,
  * hash and size entries as three parallel lists, plus the package, serial, date, version, message
  * and method. The date and version tests decide whether an offer is newer, and downloadName gives
- * the name a download is saved under. asciiLower leaves every position unchanged, so an index
- * found in the lowered copy is also valid in the original text.
+ * the name a download is saved under. Keys are compared in the text itself, so a lookup makes no
+ * lowered copy of it.
  */
 #include "upgrade/upgradeinfo.h"
 
 namespace {
-// Lower case for the letters A to Z only, so that every position stays where it was.
+// Lower case for the letters A to Z only; every other character stays as it is.
+QChar asciiLower(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString asciiLower(const QString &text) {
     QString lower = text;
     for (QChar &c : lower)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+        c = asciiLower(c);
     return lower;
 }
 
@@ -27,10 +31,16 @@
 
 // Where the value of a key starts, or -1.
 qsizetype valueStart(const QString &text, const QString &key) {
-    // Callers pass a key that is already lower case; the first occurrence wins, even one that is
-    // not at the start of a line.
-    const qsizetype at = asciiLower(text).indexOf(key);
-    return at < 0 ? -1 : at + key.size();
+    // Callers pass a key that is already lower case and starts with '#'; the first occurrence wins,
+    // even one that is not at the start of a line.
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1)) {
+        qsizetype matched = 1;
+        while (matched < key.size() && at + matched < text.size()
+               && asciiLower(text[at + matched]) == key[matched])
+            ++matched;
+        if (matched == key.size()) return at + matched;
+    }
+    return -1;
 }
 } // namespace
 
